CursorAhead sizes its batches by rows alone, so a query whose rows carry large texts or blobs can make a single batch hold tens of megabytes, and several batches exist at once. A batch handed back for reuse also keeps the texts and blobs that the caller did not take, and the buffer that its UTF-8 text has grown to. Please bound what a batch holds by the size of its texts and blobs as well as by its rows, and release the leftovers on reuse. Rows, values, their order and failures must stay as they are.

The present limit on a batch is its row count. The loop in fill adds a row, increments b.rows and goes on until kBatchRows is reached, and nothing in it looks at how much the values weigh. That suits narrow rows, but the width of a row is decided by the data and not by this class. The header sets kBatchRows to 512 and kBatches to 4, so the memory used ahead of the caller grows with the widest values in the database.

With a blob of 100 KiB in every row, a full batch today holds 512 times 100 KiB, which is 50 MiB, and four such batches come to 200 MiB. This works against the purpose of the pageCacheKiB parameter, which lets a caller keep a long pass small in memory. With a limit of 4 MiB per batch, the same query fills a batch at row 41: 40 rows hold 4000 KiB, which is below 4096 KiB, and the next one brings the total to 4100 KiB. Four batches then stay slightly above 16 MiB.

I want the limit checked after a whole row has been stored, not before the next one is read. The size of a row is only known once its values have been converted, and a row split between two batches would break the way the values are addressed by row. The cost is that a batch may exceed the limit by part of its last row. The benefit is that a batch always takes at least one row, so a single 10 MiB blob still passes through, in a batch that ends with it.

Lowering kBatchRows is the obvious alternative, but I reject it. It would make narrow rows pay for more hand-overs, and it would still not bound anything when the values are large. It is also a public constant in the header, which other code may use. A second limit leaves the usual case alone: rows with a 300-character text weigh 600 bytes each as UTF-16, so 512 of them come to 300 KiB and the batch still ends at 512 rows.

For the accounting, the UTF-8 text already sits in b.bytes, whose size is its own count. Only the QString and QByteArray values need a running total, so I add their sizes for the current row just before b.rows is incremented, with two bytes for each QChar. Integers and spans live in arrays whose size is fixed by the row count, so I leave them out. Returning true from fill at this point means the same as returning true with all rows filled: the cursor may have more. If it has none, the next call finds that out, just as it does when a result ends exactly on a full batch.

The limit alone would not be honest, because of clear. It resets rows and empties bytes, but the entries in texts and blobs stay until a later row overwrites them. Once batches differ in length, a short batch can leave old values alive in the rows it does not reach, and these would come on top of the new ones. So clear has to reset the used part of both arrays before it sets rows to 0. The number of values per row follows from each array's size divided by kBatchRows, and it is 0 for an array with no fields of its kind. Values that were taken have already been moved out, so resetting them costs little.

The bytes buffer has a similar problem, since vector::clear keeps its capacity. One text of 50 MiB would leave that much room reserved in the batch for as long as the batch exists. I release the buffer when its capacity exceeds twice the limit, and I keep it below that, because ordinary doubling can reach nearly that size and reallocating it for every batch would be wasteful. This is safe for the views handed out by utf8, which are documented to last only until the next call of next().

A test should read several hundred rows with large blobs and texts in both Stepping modes, and check that every row arrives once, in order, with the right contents. A value larger than the limit, placed first, in the middle and last, would cover the early return and the end of the result. It is also worth checking that a query whose values are left untaken still gives correct values in later rows. The existing tests probably use small rows, whose batches still end at kBatchRows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CursorAhead.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,6 +16,11 @@
 namespace
 {
 constexpr int kKinds = 4;
+
+// The bytes of texts and blobs at which a batch is handed over before it has
+// all its rows, so that rows of large values do not pile up in memory. The
+// row that reaches it is kept whole: a batch may hold more by part of a row.
+constexpr size_t kBatchBytes = size_t(4) * 1024 * 1024;
 
 int kindIndex(CursorAhead::Kind kind)
 {
@@ -33,12 +39,22 @@
     std::vector<QString> texts;
     std::vector<QByteArray> blobs;
     std::vector<char> bytes;
-
-    // Keeps the room for the next rows.
+    // The bytes of the rows' texts and blobs as they were stepped; the UTF-8
+    // texts are counted by the size of bytes.
+    size_t held = 0;
+
+    // Lets go of the values nobody took and keeps the room for the next
+    // rows, except for what an unusually large text has made of it.
     void clear()
     {
+        const size_t used = size_t(rows);
+        std::fill_n(texts.begin(), used * (texts.size() / size_t(kBatchRows)), QString());
+        std::fill_n(blobs.begin(), used * (blobs.size() / size_t(kBatchRows)), QByteArray());
         rows = 0;
+        held = 0;
         bytes.clear();
+        if (bytes.capacity() > 2 * kBatchBytes)
+            std::vector<char>().swap(bytes);
     }
 };
 
@@ -97,7 +113,8 @@
         planned = true;
     }
 
-    // Steps up to a batch of rows into b; false once the cursor has no more.
+    // Steps up to a batch of rows into b, fewer when their texts and blobs
+    // reach kBatchBytes before; false once the cursor has no more.
     // The columns are read through SQLite's value functions, each getter
     // resolved once for the plan: the values are the cursor's getters' (the
     // same conversions, a null text or array for NULL and an empty array for
@@ -154,7 +171,14 @@
                 }
                 }
             }
+            for (int i = 0; i < counts[kindIndex(Kind::Text)]; ++i)
+                b.held += size_t(texts[i].size()) * sizeof(QChar);
+            for (int i = 0; i < counts[kindIndex(Kind::Blob)]; ++i)
+                b.held += size_t(blobs[i].size());
             ++b.rows;
+            // Heavy enough already: the cursor may well have more.
+            if (b.held + b.bytes.size() >= kBatchBytes)
+                return true;
         }
         return true;
     }
